In the Esc test over the data entry, the city, street and house cases each spell out the same walk from the shop question into the address, while the neighbouring product cases state only the words typed and the prompt reached. Make the address cases equally brief, with the same keys and waits, so that their differences stand out.

The three address cases repeat one path. Each calls `atshop`, answers Yes to `q_shop`, and then waits for a prompt. "street" and "house" first type some words at "город ", and "city, half typed" types nothing before its wait. What distinguishes "street" from "house" is just the words "Тверь" against "Тверь Мира" and the prompt "улица " against "номер дома ", yet each spends a five-line entry on it. The product cases below them already say this much in one call to `inproduct`, so the table reads unevenly, and a change to how a shop is entered has to be made three times.

I give the address a step function of the same shape, `inaddress`, which takes the words typed before and the prompt to wait for. Empty words mean that no line is typed, as the "name" case already passes "" to `inproduct`. The `shop` helper from the shared screens header does not fit, because it types city, street and house to the end, whereas these cases must stop partway. I keep `atprompt` for the final wait, since "street" and "house" use it now. For the city case this replaces a direct `see`, which is what `atprompt` calls anyway.

The city case keeps a lambda body. It has to send "Тве" without Enter and wait until those letters show, and neither belongs in a step that ends at a prompt. Only its opening condition becomes a call, and it still returns false when the walk fails.

The steps stay the same in content and order. For "street", the present lines type "Тверь" and Enter at "город " and wait for "улица "; `inaddress(t, "Тверь", "улица ")` does exactly that. For the city case, `inaddress(t, "", "город ")` skips the typing and waits for "город ", as the present condition does. No new test is needed, because these cases are themselves the check: each must still reach its own prompt before Esc is sent.

@@ -156,6 +156,12 @@
     return startfill(t) && showsexactly(t, yesno(q_shop, true));
 }
 
+// At the address prompt `prompt` of a shop, the words before it typed.
+bool inaddress(ptyrun& t, std::string_view before, std::string_view prompt) {
+    return atshop(t) && answer(t, q_shop, true) &&
+           (before.empty() || typeline(t, "город ", before)) && atprompt(t, prompt);
+}
+
 // At the product question of a shop whose address was typed.
 bool atproduct(ptyrun& t) {
     return startfill(t) && shop(t, "Тверь", "Мира", "7") && showsexactly(t, yesno(q_product, true));
@@ -176,21 +182,13 @@
         {"a shop?", atshop},
         {"city, half typed",
          [](ptyrun& t) {
-             if (!atshop(t) || !answer(t, q_shop, true) || !see(t, "город "))
+             if (!inaddress(t, "", "город "))
                  return false;
              t.send(console(t, "Тве"));
              return see(t, "Тве");
          }},
-        {"street",
-         [](ptyrun& t) {
-             return atshop(t) && answer(t, q_shop, true) && typeline(t, "город ", "Тверь") &&
-                    atprompt(t, "улица ");
-         }},
-        {"house",
-         [](ptyrun& t) {
-             return atshop(t) && answer(t, q_shop, true) && typeline(t, "город ", "Тверь Мира") &&
-                    atprompt(t, "номер дома ");
-         }},
+        {"street", [](ptyrun& t) { return inaddress(t, "Тверь", "улица "); }},
+        {"house", [](ptyrun& t) { return inaddress(t, "Тверь Мира", "номер дома "); }},
         {"a product?", atproduct},
         {"name", [](ptyrun& t) { return inproduct(t, "", "наименование "); }},
         {"price", [](ptyrun& t) { return inproduct(t, "хлеб", "цена "); }},
